The aura outline's bookkeeping rests on a program-wide count of sorted records, although each arena has its own list. A list is in key order only after a rebuild. If add_aura_border is asked for an edge whose record is already alive, it starts a second effect. On a board with repeated cell ids, this also restarts effects at every rebuild.

Please keep each arena's records in key order at all times without shared state, with one effect per key. The rebuild's geometry should be separate from its record keeping. For distinct keys, rebuilds should start and stop the same effects in the same order.

The list aura_borders belongs to one arena, but what the code knows about its order sits in g_aura_sorted, a single variable for the whole program. rebuild_aura_borders sets it before adding edges and again after sorting, clear_aura_borders sets it to 0, and add_aura_border takes the minimum of it and the list size. That minimum only protects against reading past the end. It does not make the count the right one for the arena being asked.

Within one rebuild this works, because the count is taken afresh from the same list. New records go to the end, behind the sorted part, and the final std::sort brings them in. The weakness lies in what add_aura_border does at any other moment, and in what it does when it meets the same key twice.

Take cell 37, direction 2, group 3, whose key is 0x03020025. After a rebuild its record holds 0x13020025, since the alive bit is 0x10000000. If add_aura_border is now called for that edge, the search compares plain keys and lands on the right record. The following test, it->key == key, then compares 0x13020025 with 0x03020025 and fails. The function goes on to spawn a second effect for an edge that is already drawn.

The same happens inside a rebuild when two cells share an id. Cell ids come from the board's file and may repeat. Suppose two cells with id 37 both have an outer side in direction 2 for group 3. In the first rebuild the sorted part is empty, so both calls spawn and two records with one key are stored. In the second rebuild the first call revives the first record. The second call lands on that same record, sees the alive bit, and spawns again, while the old second record stays dead and is stopped. One effect is therefore restarted at every rebuild.

A direct call for a new edge is a third case. Suppose the plain keys after a rebuild are 0x02000005 and 0x03020025, and a call appends 0x01000007 behind them. The next rebuild declares all three records sorted. A binary search for 0x01000007 ends at the first record, does not match, and the effect is started anew while the old one is stopped. The callers I know of use rebuild_aura_borders and clear_aura_borders, so this case is latent, but the function is public and should hold up by itself.

All of this goes away if the list is in key order at every moment. add_aura_border already finds the place where a missing key belongs, so it can insert the record there instead of appending it. Then the whole list can be searched at any time, no count is needed, and the sort at the end of the rebuild has nothing left to do.

The alive bit needs care, because during a rebuild some records carry it and others do not. Ordering by the raw key would put every alive record after every dead one. The search therefore has to use aura_plain on each record, and the order is defined on plain keys. Setting or clearing the bit then never moves a record. The match test uses aura_plain as well, so a record that is already alive counts as found.

I considered making the count a member of the arena. That would need a change to the class declaration, and it would still leave the duplicate effect and the unsorted tail in place. Another option is to collect the wanted keys in a separate list, sort it and merge it with the records. That would change the order in which effects are spawned unless the original sequence were kept too, which is more machinery than the problem deserves.

The price of inserting is that later records shift on each new edge. A record is a key and a pointer, and new edges are bounded by six sides per cell and group, so I expect this to be small beside the port look-up and the spawn that precede it. An edge that is already drawn costs one binary search, as before. The aura benchmark is the place to confirm this.

For distinct keys the sequence of port calls stays as it is. Spawns follow the walk over groups, then cells in board order, then directions. Stops walk the list from the end and skip alive records. Today the dead records all lie in the sorted front part, so they are stopped in descending key order. With new records inserted between them, the dead ones are still met in descending key order. std::erase_if keeps the relative order of the rest, so the final list is the same sorted one.

There is one consequence for ids that do not fit 16 bits. The ids 37 and 65573 give the same low 16 bits and hence the same key. Today the second such cell gets an effect of its own, which is restarted by later rebuilds. With one effect per key, the first cell met is the one that is drawn. The comment at aura_key already says that ids must fit 16 bits to stay distinct, and I extend it to state what sharing a key means. For truly repeated ids no place on the board loses its effect, because get_cell_by_id gives the first cell with the id in both calls, so the two effects stand at the same spot today.

Insertion uses the iterator found at the top of add_aura_border, after the port has been asked for the entry and the effect. That is sound as long as those port calls do not change aura_borders, which is probably so, since they only look up a name and start a scene effect. Nothing in the function itself touches the list in between.

The second half of the work is the body of the rebuild. Marking cells, testing sides and keeping records are interleaved in one long loop, which hides how little the record keeping needs from the geometry. I move the marking into aura_mark, which answers whether any cell was reached, and the side test into aura_trace, which passes each outer side to add_aura_border. The prefilter arithmetic moves unchanged: radius 2 with cell size 1 still gives a reach of about 2.95. The marks are still wiped before each group that has sources.

A test should pin a few things. On a board with a repeated id whose two cells share an outer side, the first rebuild spawns one effect for that key, and an identical second rebuild spawns and stops nothing. A direct add_aura_border call for a drawn edge spawns nothing. A direct call for a new edge leaves aura_borders in key order, and the next rebuild that still wants the edge keeps its handle. For a totem that moves, the spawn and stop sequences should match those of today.

@@ -29,7 +29,8 @@
 using aura_border_s = game_location_arena_c::aura_border_s;
 
 // Packs an edge into one number: group from bit 24, direction from bit 16, cell id in the low 16
-// bits. Cell 37, direction 2, group 3 gives 0x03020025. Ids must fit 16 bits to stay distinct.
+// bits. Cell 37, direction 2, group 3 gives 0x03020025. Ids must fit 16 bits to stay distinct:
+// cells that agree in those bits share one record, and so one effect, for each side and group.
 std::uint32_t aura_key(std::int32_t cell_id, std::int32_t direction, std::int32_t group) {
     return (static_cast<std::uint32_t>(group) << 24) | (static_cast<std::uint32_t>(direction) << 16) |
            (static_cast<std::uint32_t>(cell_id) & 0xFFFFu);
@@ -44,9 +45,13 @@
     std::int32_t radius;
 };
 
-// The records that lived before the rebuild now running (sorted by key
-// without the alive bit); appended records come after them.
-std::size_t g_aura_sorted = 0;
+// The place of the key's record, or the place where it belongs when there is none. An arena's
+// records are in key order at every moment. The alive bit is left out of the comparison, so the
+// order also holds during a rebuild, when only some of the records carry it.
+std::vector<aura_border_s>::iterator aura_find(std::vector<aura_border_s>& records, std::uint32_t key) {
+    return std::lower_bound(records.begin(), records.end(), key,
+                            [](const aura_border_s& r, std::uint32_t k) { return aura_plain(r.key) < k; });
+}
 
 // Sorts a unit into its group's list when it radiates an aura.
 void aura_collect(const chessboard_c& board, client_arena_actor_c* unit,
@@ -72,15 +77,57 @@
     }
 }
 
+// Marks the cells of layer 0 within the radius of any of the sources; false when there are none.
+// The mark is shared by all groups, so the marks of the group before are wiped first.
+bool aura_mark(const chessboard_c& board, const std::vector<aura_source_s>& sources) {
+    for (const auto& c : board.cells) c->marks &= ~CELL_MARK_AURA;
+    bool marked = false;
+    // A cell whose centre lies a whole step beyond the radius cannot round into it: the squared
+    // distance rules it out before the board's distance (a root and a rounding) is asked. Without
+    // a positive cell size every cell is asked.
+    const float cell_size = board.cell_size;
+    const bool prefilter = cell_size > 0.0f && std::isfinite(cell_size);
+    for (const aura_source_s& source : sources) {
+        if (source.cell == nullptr) continue;
+        // For radius 2 and cell size 1 this is 3 / 1.0175, about 2.95, so cells with a squared
+        // distance of about 8.69 or more are dropped without the costlier question.
+        const float reach = (static_cast<float>(source.radius) + 1.0f) * cell_size / 1.0175f;
+        const float reach2 = prefilter && reach > 0.0f ? reach * reach : std::numeric_limits<float>::infinity();
+        const float sx = source.cell->centre[0], sz = source.cell->centre[2];
+        for (const auto& c : board.cells) {
+            if (c->layer() != 0) continue;
+            const float dx = c->centre[0] - sx, dz = c->centre[2] - sz;
+            if (dx * dx + dz * dz >= reach2) continue;
+            if (board.cell_distance(c.get(), source.cell) <= source.radius) {
+                c->marks |= CELL_MARK_AURA;
+                marked = true;
+            }
+        }
+    }
+    return marked;
+}
+
+// Passes every outer side of the marked area to the arena's records. The side test reads the marks
+// of neighbours, so the whole area must be marked before.
+void aura_trace(game_location_arena_c& arena, std::int32_t group) {
+    for (const auto& c : arena.board->cells) {
+        if ((c->marks & CELL_MARK_AURA) == 0) continue;
+        for (int d = 0; d < 6; ++d) {
+            // A side is part of the outline when nothing marked lies beyond it, which includes the
+            // rim of the board.
+            const chesscell_c* n = c->neighbour(d);
+            if (n == nullptr || (n->marks & CELL_MARK_AURA) == 0) arena.add_aura_border(c->id, d, group);
+        }
+    }
+}
+
 }  // namespace
 
 void game_location_arena_c::rebuild_aura_borders() {
     // Without a board the existing records and their effects are left as they are.
     if (!board) return;
-    // Each record is presumed gone until add_aura_border finds its edge again. Clearing the bit
-    // also turns the keys back into the plain form used by the search.
+    // Each record is presumed gone until add_aura_border finds its edge again.
     for (aura_border_s& r : aura_borders) r.key &= ~AURA_ALIVE;
-    g_aura_sorted = aura_borders.size();
 
     // Static, so the lists keep their memory between rebuilds; they must be emptied first because
     // the last run's sources are still in them.
@@ -98,48 +145,9 @@
 
     for (std::uint32_t g = 0; g < k_aura_groups; ++g) {
         if (groups[g].empty()) continue;
-        // The mark is shared by all groups, so it is wiped before each one. Sources of the same
-        // group merge into one outline, while different groups keep separate outlines even where
-        // they overlap.
-        for (const auto& c : board->cells) c->marks &= ~CELL_MARK_AURA;
-        bool marked = false;
-        // A cell whose centre lies a whole step beyond the radius cannot
-        // round into it: the squared distance rules it out before the
-        // board's distance (a root and a rounding) is asked. Without a
-        // positive cell size every cell is asked.
-        const float cell_size = board->cell_size;
-        const bool prefilter = cell_size > 0.0f && std::isfinite(cell_size);
-        for (const aura_source_s& source : groups[g]) {
-            if (source.cell == nullptr) continue;
-            // For radius 2 and cell size 1 this is 3 / 1.0175, about 2.95, so cells with a squared
-            // distance of about 8.69 or more are dropped without the costlier question.
-            const float reach = (static_cast<float>(source.radius) + 1.0f) * cell_size / 1.0175f;
-            const float reach2 = prefilter && reach > 0.0f ? reach * reach : std::numeric_limits<float>::infinity();
-            const float sx = source.cell->centre[0], sz = source.cell->centre[2];
-            for (const auto& c : board->cells) {
-                if (c->layer() != 0) continue;
-                const float dx = c->centre[0] - sx, dz = c->centre[2] - sz;
-                if (dx * dx + dz * dz >= reach2) continue;
-                if (board->cell_distance(c.get(), source.cell) <= source.radius) {
-                    c->marks |= CELL_MARK_AURA;
-                    marked = true;
-                }
-            }
-        }
-        // Happens when every source of the group lacks a cell or reaches none.
-        if (!marked) continue;
-        // A second pass, because the edge test reads the marks of neighbours and needs the whole
-        // area marked first.
-        for (const auto& c : board->cells) {
-            if ((c->marks & CELL_MARK_AURA) == 0) continue;
-            for (int d = 0; d < 6; ++d) {
-                // A side is part of the outline when nothing marked lies beyond it, which includes
-                // the rim of the board.
-                const chesscell_c* n = c->neighbour(d);
-                if (n == nullptr || (n->marks & CELL_MARK_AURA) == 0)
-                    add_aura_border(c->id, d, static_cast<std::int32_t>(g));
-            }
-        }
+        // Sources of the same group merge into one outline, while different groups keep separate
+        // outlines even where they overlap.
+        if (aura_mark(*board, groups[g])) aura_trace(*this, static_cast<std::int32_t>(g));
     }
     for (const auto& c : board->cells) c->marks &= ~CELL_MARK_AURA;
 
@@ -150,24 +158,15 @@
     for (std::size_t i = aura_borders.size(); i-- > 0;)
         if ((aura_borders[i].key & AURA_ALIVE) == 0) port.stop_scene_fx(aura_borders[i].effect);
     std::erase_if(aura_borders, [](const aura_border_s& r) { return (r.key & AURA_ALIVE) == 0; });
-    // The new records were appended unsorted. All remaining keys carry the alive bit, so this
-    // order stays valid once the next rebuild clears it, and the binary search relies on that.
-    std::sort(aura_borders.begin(), aura_borders.end(),
-              [](const aura_border_s& a, const aura_border_s& b) { return a.key < b.key; });
-    g_aura_sorted = aura_borders.size();
+    // Erasing leaves the other records in key order, which aura_find relies on.
 }
 
 void game_location_arena_c::add_aura_border(std::int32_t cell_id, std::int32_t direction, std::int32_t group) {
     const std::uint32_t key = aura_key(cell_id, direction, group);
-    // Only the front part is sorted; records added during this rebuild follow it and must stay out
-    // of the search. The minimum guards against a count larger than this location's list.
-    const std::size_t sorted = std::min(g_aura_sorted, aura_borders.size());
-    const auto end = aura_borders.begin() + static_cast<std::ptrdiff_t>(sorted);
-    const auto it = std::lower_bound(aura_borders.begin(), end, key,
-                                     [](const aura_border_s& r, std::uint32_t k) { return aura_plain(r.key) < k; });
+    const auto it = aura_find(aura_borders, key);
     // An edge that was drawn before only gets its alive bit back, so its running effect continues
-    // without a restart.
-    if (it != end && it->key == key) {
+    // without a restart. A record that is alive already matches too and gets no second effect.
+    if (it != aura_borders.end() && aura_plain(it->key) == key) {
         it->key |= AURA_ALIVE;
         return;
     }
@@ -189,15 +188,14 @@
     platform::D3DXMatrixTranslation(&at, cell->centre[0], cell->centre[1] + height, cell->centre[2]);
     // Turn first, then move: in the other order the effect would swing around the world origin.
     platform::D3DXMatrixMultiply(&m, &turn, &at);
-    // Only a spawned effect gets a record, so every record has a handle to stop.
+    // Only a spawned effect gets a record, so every record has a handle to stop. It goes where the
+    // search ended, which keeps the list in key order.
     if (void* handle = port.spawn_scene_fx(effect.c_str(), &m.m[0][0], false, true))
-        aura_borders.push_back({key | AURA_ALIVE, handle});
+        aura_borders.insert(it, aura_border_s{key | AURA_ALIVE, handle});
 }
 
 void game_location_arena_c::clear_aura_borders() {
     arena_port_c& port = arena_port();
     for (std::size_t i = aura_borders.size(); i-- > 0;) port.stop_scene_fx(aura_borders[i].effect);
     aura_borders.clear();
-    // The sorted count must fall with the list, as there are no older records left to search.
-    g_aura_sorted = 0;
-}
+}
